When a source model reports changed data, the proxy sends one dataChanged covering everything between the first and last place where those cells are shown. With sorted rows or moved columns, two changed source rows can be shown far apart, and views are then told that all the cells between them changed too. Views should hear about the separate blocks of rows and columns where the changed cells are shown. A change scattered over many blocks may still be reported as a wider range, so that one source signal does not become a flood. Header change notifications stay as they are.

The source's dataChanged gives a rectangle in source coordinates, and onDataChanged has to translate it into proxy coordinates. Today it reduces the columns to left and right and the rows to top and bottom, using std::min and std::max over the shown positions. It then emits a single dataChanged from (top, left) to (bottom, right). That is a bounding rectangle. It covers every changed cell, but it does not say which cells inside it really changed.

A bounding rectangle is exact only while neighbours in the source are also neighbours in the proxy. Sorting breaks that for rows and moving columns breaks it for columns. Both are ordinary uses of this proxy, since it offers typed sorting and a layout that the user arranges. The views then read cells again for no reason, and any code that reacts to dataChanged treats untouched rows as changed.

Take a source that reports rows 0 to 1 in column 0, where the sort shows these rows at proxy rows 0 and 999. The present lines give top 0 and bottom 999, so one signal claims 1000 rows although two changed. With the new lines the rows form two runs, 0 to 0 and 999 to 999, and two signals go out, each covering one row.

Columns behave the same way. Suppose the source columns are shown in the order 0, 2, 3, 1 and one row changes in source columns 0 to 1. Their positions are 0 and 3, so the present code reports columns 0 to 3 and includes source columns 2 and 3, which did not change. The new code reports column 0 and column 3 separately.

onHeaderDataChanged already solves the one-dimensional form of this problem. It collects the shown sections, sorts them and emits one headerDataChanged per run of consecutive numbers. The data handler should follow the same idea in two dimensions, and both handlers should share the code that forms the runs. Because Intervals already exists as a vector of integer pairs, I need no new type, only a few file-local helpers.

I could collect every row number in a vector and sort it, as the header handler does. A data change can span a whole large table, however, and that would store one integer per row, where today only the two bounds are kept. So addSection builds runs while the rows are being read: a section directly after or directly before the last run extends that run. A fully changed table in source order, or in exactly reversed order, then needs a single interval. mergeRuns afterwards sorts the intervals and joins those that touch.

Splitting has a cost of its own. If a source reports half the rows of a large table sorted by an unrelated column, the rows can fall into thousands of runs, and thousands of signals would be worse for a view than one wide range. I therefore limit the number of blocks for one source change to 16. This is a judgement about proportion, not a measured figure, so it deserves a named constant and a comment.

When the limit is exceeded, rows are joined into their bounding range first, because rows are far more likely to be scattered in large numbers than columns. Only if the column runs alone still exceed 16 are the columns joined too. For example, 20 source rows shown at every second proxy row from 0 to 38, in one column, would need 20 blocks. They are reported as rows 0 to 38 in that one column, which is what the present code reports. The worst case is thus the old rectangle and never anything wider.

Emitting several signals introduces a hazard that a single emission does not have. A slot connected to dataChanged may re-filter, re-sort or replace the source before the next block is sent. The row numbers and the internal pointer were computed before the first signal, so an index created from them later could refer to a mapping that the base proxy has already dropped. I therefore create the corners of all the blocks before emitting anything, and hold them as QPersistentModelIndex.

Qt keeps persistent indexes up to date when rows come and go, and invalidates them on a reset or when the model is destroyed. Before each emission I check that both corners are still valid and still in order. If they are not, the proxy was reset or laid out anew in between, or rows of the block were removed. Those changes have their own notifications, so skipping the block loses nothing a view still needs. If rows were only inserted or removed above a block, its corners move with it and the block is still reported in the right place.

A slot might also replace the source, which probably destroys the connection keeper while its handler is still running. The emission loop must therefore not read d again after the first signal. I copy d->owner into a local variable beforehand, and the loop uses only that variable, the blocks and the roles. The validity check comes before any use of the owner. The header loop still reads d->owner on every pass, as it does today. I leave that alone, because header notifications are not what this work is about.

The most common change is a single edited cell, and it always yields one row run and one column run. That case emits directly with plain indexes, as the present code does, so it pays nothing for persistent indexes. A joined rectangle takes the same path. The early returns also keep their meaning: if no changed column is shown, or no changed row is mapped, nothing is emitted.

For the header handler, only the final part that groups the sections changes. The sections go through addSection and mergeRuns, and the runs are emitted in ascending order. Positions 0, 1 and 4 still give 0 to 1 and 4 to 4. Shown positions are distinct, so the signals are the same as before. Listeners to dataChanged, on the other hand, can now receive several signals for one source signal, and they must not assume that there is exactly one. Any test that expects the bounding rectangle for a scattered change would have to be checked.

A test should sort a table so that two adjacent source rows end up apart, emit dataChanged for both, and expect two signals with exact corners and the original roles. A second test should do the same with a moved column, and a third should change every cell of a sorted table and still expect one signal. The limit needs 16 separate rows giving 16 signals and 17 giving one. Finally, a slot that re-filters on the first signal should show that later signals carry only valid indexes.

@@ -12,6 +12,48 @@
 
 namespace core
 {
+namespace
+{
+// The most blocks one data change of the source is reported in; a change scattered further is
+// reported as a wider range, which costs the views less than a flood of signals.
+constexpr std::size_t MaxChangedBlocks = 16;
+
+// Adds a section to the runs. Sections that come one after another, in either direction, share a
+// run, so a whole table in source order takes a single one.
+void addSection(Intervals& runs, int section)
+{
+    if (!runs.empty() && section == runs.back().second + 1)
+        runs.back().second = section;
+    else if (!runs.empty() && section == runs.back().first - 1)
+        runs.back().first = section;
+    else
+        runs.emplace_back(section, section);
+}
+
+// The same sections in ascending order, as the fewest runs.
+void mergeRuns(Intervals& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::sort(runs.begin(), runs.end());
+    std::size_t merged = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[merged].second + 1)
+            runs[merged].second = std::max(runs[merged].second, runs[i].second);
+        else
+            runs[++merged] = runs[i];
+    }
+    runs.resize(merged + 1);
+}
+
+// One run from the first to the last section of merged runs, with the gaps between them.
+void joinRuns(Intervals& runs)
+{
+    runs.front().second = runs.back().second;
+    runs.resize(1);
+}
+}
+
 SortFilterSelectModel::Pimpl::Pimpl(SortFilterSelectModel* model)
     : owner(model)
     , selectionModel(model)
@@ -375,36 +417,57 @@
     QAbstractItemModel* model = d->owner->sourceModel();
     if (!model || !topLeft.isValid() || !bottomRight.isValid() || topLeft.model() != model || d->columnOrder.empty())
         return;
-    int left = INT_MAX;
-    int right = -1;
+    Intervals columns;
     for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-        if (d->validSourceColumn(c) && d->columns[std::size_t(c)].visible) {
-            left = std::min(left, d->columns[std::size_t(c)].position);
-            right = std::max(right, d->columns[std::size_t(c)].position);
-        }
-    }
-    if (right < 0)
+        if (d->validSourceColumn(c) && d->columns[std::size_t(c)].visible)
+            addSection(columns, d->columns[std::size_t(c)].position);
+    }
+    if (columns.empty())
         return;
     const QModelIndex sourceParent = topLeft.parent();
     if (!d->ancestorsShown(topLeft))
         return;
     const int anyColumn = d->columnOrder.front();
-    int top = INT_MAX;
-    int bottom = -1;
+    Intervals rows;
     void* internal = nullptr;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QModelIndex base
             = d->owner->QSortFilterProxyModel::mapFromSource(model->index(row, anyColumn, sourceParent));
         if (!base.isValid())
             continue;
-        top = std::min(top, base.row());
-        bottom = std::max(bottom, base.row());
+        addSection(rows, base.row());
         internal = base.internalPointer();
     }
-    if (bottom < 0)
-        return;
-    Q_EMIT d->owner->dataChanged(
-        d->owner->createIndex(top, left, internal), d->owner->createIndex(bottom, right, internal), roles);
+    if (rows.empty())
+        return;
+    mergeRuns(rows);
+    mergeRuns(columns);
+    // Rows are the ones that scatter in numbers: the columns stay exact as long as possible.
+    if (rows.size() * columns.size() > MaxChangedBlocks)
+        joinRuns(rows);
+    if (rows.size() * columns.size() > MaxChangedBlocks)
+        joinRuns(columns);
+    SortFilterSelectModel* const owner = d->owner;
+    if (rows.size() == 1 && columns.size() == 1) {
+        Q_EMIT owner->dataChanged(owner->createIndex(rows.front().first, columns.front().first, internal),
+            owner->createIndex(rows.front().second, columns.front().second, internal), roles);
+        return;
+    }
+    // A receiver of one block may re-filter, re-sort or replace the source, and this keeper with
+    // it: the corners are made up front and followed by Qt, and nothing of the keeper is read
+    // once the first block is out.
+    std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> blocks;
+    blocks.reserve(rows.size() * columns.size());
+    for (const auto& row : rows) {
+        for (const auto& column : columns)
+            blocks.emplace_back(owner->createIndex(row.first, column.first, internal),
+                owner->createIndex(row.second, column.second, internal));
+    }
+    for (const auto& block : blocks) {
+        if (block.first.isValid() && block.second.isValid() && block.first.row() <= block.second.row()
+            && block.first.column() <= block.second.column())
+            Q_EMIT owner->dataChanged(block.first, block.second, roles);
+    }
 }
 
 void SortFilterSelectModel::ConnectionKeeper::onHeaderDataChanged(Qt::Orientation orientation, int first, int last)
@@ -426,15 +489,12 @@
                 sections.push_back(base.row());
         }
     }
-    std::sort(sections.begin(), sections.end());
-    std::size_t i = 0;
-    while (i < sections.size()) {
-        std::size_t j = i;
-        while (j + 1 < sections.size() && sections[j + 1] == sections[j] + 1)
-            ++j;
-        Q_EMIT d->owner->headerDataChanged(orientation, sections[i], sections[j]);
-        i = j + 1;
-    }
+    Intervals runs;
+    for (int section : sections)
+        addSection(runs, section);
+    mergeRuns(runs);
+    for (const auto& run : runs)
+        Q_EMIT d->owner->headerDataChanged(orientation, run.first, run.second);
 }
 
 void SortFilterSelectModel::ConnectionKeeper::onSourceDestroyed()
